Settings that give one host resource to two COM ports are accepted today. With PC_COM1 and PC_COM2 both set to stdio, both to the same fd:N, or both to the same serial device, each line passes the check separately and the two lines then compete for the same caller. The same happens when one port is stdio and another is fd:0 or fd:1. Such settings should be rejected as a bad setting of the later port, with a reason naming the port that already has the resource. A serial device reached through two different paths should count as one device.

CheckLineSettings goes through the COM ports, skips the empty ones and asks ParseLineForm about each remaining text separately. It returns a message as soon as one form is malformed and an empty string otherwise. No step compares one port's form with another's, so the check answers whether each setting is well formed and never whether the settings fit together. Install repeats the pattern: it parses the form of a port, makes the line and hands it to SetComLine without looking at what an earlier port was given.

That matters for the forms that name something the host has only once. A line has one reader, and two lines on standard input would each take whatever bytes they happen to read first. The caller's input would probably be split between two ports, and closing one line would disturb the other. The user sees garbled input, although the real cause is a typing mistake in the environment.

Take PC_COM1=stdio and PC_COM2=fd:0. Today both texts parse, CheckLineSettings returns an empty string, and Install goes on to make both lines over descriptor 0. With the comparison in place, the check returns "bad setting PC_COM2=fd:0: PC_COM1 already has descriptor 0". The message keeps the existing prefix, and only the reason after the colon is new.

A second example is PC_COM1=tty:/dev/ttyS0 together with PC_COM3=tty:/dev/ttyS0, with PC_COM2 empty. Today the check again returns an empty string. Afterwards it returns "bad setting PC_COM3=tty:/dev/ttyS0: PC_COM1 already has device '/dev/ttyS0'". The gap at PC_COM2 does not matter, because a port without a form is skipped in the comparison. I blame the later port because the earlier one is fine when read on its own, and naming both lets the user decide which to change.

The comparison belongs on the parsed LineForm rather than on the raw setting text. Comparing strings would miss fd:5 against fd:5,telnet, or fd:5 against fd:05, although all of these mean descriptor 5. It would also wrongly reject two ports set to loopback or to pty, where each line gets something of its own. The parsed form already holds the kind, the descriptor number and the path, so a small function over two forms can decide exactly what is shared and how to describe it.

For descriptors the rule is simple. An fd form takes its own number, and a stdio form takes STDIN_FILENO and STDOUT_FILENO. Two stdio forms share standard input and output, two fd forms clash on equal numbers, and a mixed pair clashes when the fd number is 0 or 1. Descriptor 2 stays allowed beside stdio, because the stdio form does not use standard error. The mixed case has to work in both orders, since fd:1 may stand on PC_COM1 and stdio on PC_COM2.

Serial devices need a little more than comparing paths, because a link under /dev often leads to the same port under a more stable name. Equal paths count as the same device at once, even when the device is missing. Otherwise I call stat on both paths and compare st_rdev when both are character devices. I considered std::filesystem::equivalent, but library versions do not treat device files uniformly there, and st_rdev states directly which device a node stands for. If either stat fails, the paths count as different, and opening the missing device then gives its own reason as before.

I leave the other kinds alone. Two listen forms with port 0 each get a free port, and two with the same fixed port are refused when the second one is opened, since a listen port in use is already a reported failure. Two outgoing calls to one address are two separate connections, and two exec forms with the same command start two children. Rejecting any of these as a shared resource would either forbid a sensible setup or duplicate an existing report.

Both CheckLineSettings and Install need the rule. The first normally catches the mistake before anything boots, but Install takes a Settings value and parses it again, so a caller that fills in Settings directly would otherwise bypass it. I therefore want one helper that parses the form of a port, stores it with those of the earlier ports and compares it with them. Both loops then call that helper instead of ParseLineForm, and the two places cannot drift apart.

In Install I keep the single loop, reading a form and making its line in the same pass. Reading all forms first would avoid opening the earlier line before a clash is found, but it would also change which error is reported when an early line cannot be opened and a later form is malformed. BadSetting already handles a failure after some lines exist, as it does today when MakeLine fails on a later port, so the new reason can take the same route.

The comment above the registered check says that reading the settings rejects a malformed line form. That becomes incomplete, so it has to mention two lines on one host resource too. ParseLineForm itself stays a judgement on a single text. A combination that used to be accepted and now stops the program is the only difference a caller notices, and it is the one wanted.

Tests should pin down the clashing pairs through ParseSettings: stdio twice, one descriptor twice with different options, stdio with fd:0 and fd:1 in both orders, and one device path twice. A symbolic link to a pseudo-terminal's slave side would cover the case of two paths. Equally important are the pairs that must still pass: two loopback lines, two pty lines, two listen:0 lines, stdio beside fd:2, and two different descriptors. One test with a clash between distant ports would check that the reason names the right earlier port.

@@ -2,8 +2,11 @@
 // boot, and pumping them when they are due.
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -177,18 +180,69 @@
     std::exit(2);
 }
 
+// The forms read so far, by COM port; none for a port without a line.
+using LineForms = std::array<std::optional<LineForm>, COM_PORTS>;
+
+// Whether two paths lead to one serial device, by the same name or through a
+// link to it. A device that is missing is known by its path alone.
+bool SameDevice(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Whether the line of `form` takes the host program's descriptor `fd`.
+bool TakesDescriptor(const LineForm& form, int fd) {
+    if (form.kind == LineKind::Stdio) return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+    return form.kind == LineKind::Fd && form.fd == fd;
+}
+
+// The host resource both forms would take, as a message names it; empty when
+// each line has its own. Two lines on one resource would each get a part of
+// the caller's bytes.
+std::string SharedResource(const LineForm& first, const LineForm& second) {
+    if (first.kind == LineKind::Tty && second.kind == LineKind::Tty)
+        return SameDevice(first.path, second.path) ? "device '" + second.path + "'" : std::string();
+    if (first.kind == LineKind::Stdio && second.kind == LineKind::Stdio) return "standard input and output";
+    if (first.kind == LineKind::Fd && TakesDescriptor(second, first.fd))
+        return "descriptor " + std::to_string(first.fd);
+    if (second.kind == LineKind::Fd && TakesDescriptor(first, second.fd))
+        return "descriptor " + std::to_string(second.fd);
+    return {};
+}
+
+// Reads the form of COM port `index` into `forms`, which holds those of the
+// ports before it; false with the reason when it is malformed or wants a host
+// resource that one of them already has.
+bool ReadLineForm(const Settings& settings, int index, LineForms& forms, std::string& why) {
+    forms[index] = ParseLineForm(settings.com[index], why);
+    if (!forms[index]) return false;
+    for (int i = 0; i < index; ++i) {
+        if (!forms[i]) continue;
+        const std::string shared = SharedResource(*forms[i], *forms[index]);
+        if (shared.empty()) continue;
+        why = "PC_COM" + std::to_string(i + 1) + " already has " + shared;
+        return false;
+    }
+    return true;
+}
+
 std::string CheckLineSettings(const Settings& settings) {
+    LineForms forms;
     for (int i = 0; i < COM_PORTS; ++i) {
         if (settings.com[i].empty()) continue;
         std::string why;
-        if (!ParseLineForm(settings.com[i], why))
+        if (!ReadLineForm(settings, i, forms, why))
             return "bad setting PC_COM" + std::to_string(i + 1) + "=" + settings.com[i] + ": " + why;
     }
     return {};
 }
 
 // Registered when the program starts, so that reading the settings already
-// rejects a malformed line form, before anything boots. It stays in the file
+// rejects a malformed line form, or two lines on one host resource (a
+// descriptor, a serial device), before anything boots. It stays in the file
 // of Install, which the boot calls, so that every program able to boot links
 // it in: a static library leaves out an object file nobody calls into.
 const bool g_checkRegistered = [] {
@@ -299,12 +353,12 @@
     SetKeepAlive(settings.keepAliveS);
     for (int i = 0; i < COM_PORTS; ++i)
         SetComLine(i, nullptr);
+    LineForms forms;
     for (int i = 0; i < COM_PORTS; ++i) {
         if (settings.com[i].empty()) continue;
         std::string why;
-        const auto form = ParseLineForm(settings.com[i], why);
-        if (!form) BadSetting(i, settings.com[i], why);
-        std::unique_ptr<Line> line = MakeLine(*form, why);
+        if (!ReadLineForm(settings, i, forms, why)) BadSetting(i, settings.com[i], why);
+        std::unique_ptr<Line> line = MakeLine(*forms[i], why);
         if (!line) BadSetting(i, settings.com[i], why);
         SetComLine(i, std::move(line));
     }
